ownerNameComponents() recognises only the plain space and the tab as separators between the words of an owner's name. A name written with a no-break space, a narrow no-break space or an ideographic space comes back as one component, so the document's item gets no separate family name. These three characters should separate words just as a plain space does, including in runs and mixed with spaces and tabs. The family part should still be joined with plain spaces, even where the name had another blank. A name made up of such blanks should give an empty list.

ownerNameComponents() walks the owner's name one char at a time and ends a word only when that char is ' ' or '\t'. Names are presumably UTF-8, where the no-break space U+00A0 takes two bytes, and the narrow no-break space U+202F and the ideographic space U+3000 take three each. None of those bytes equals a space or a tab, so the loop appends them to the current word as if they were letters.

Take "Ada", U+00A0, "Byron". Under the present lines the only separator found is the space appended at the end, so parts holds one entry and the method returns the whole name as a single component. IWorkSharing documents its list as the given name followed by the family name, so the item then has no family name, although a reader sees two words. Such blanks can easily get into a profile name through pasted text or an input method, and they look almost the same as a plain space.

I want to keep the rule of the method and widen only its idea of a blank. A small table, kNameBlanks, holds the five accepted separators as byte sequences, and nameBlankSize() returns the size of the one that starts at a given index, or 0. The loop then needs an index instead of a range-for over chars, because it has to step over a whole separator at once. With the example name, index 3 matches a two-byte blank, so "Ada" is stored and the scan resumes at index 5. The appended space then ends "Byron", and the result is "Ada" and "Byron".

The tempting shortcut is std::isspace on each byte, but it is wrong here. It judges one byte at a time and cannot recognise a three-byte blank. In a locale where it accepts 0xA0, it would also cut letters apart: "à" is encoded as C3 A0, so its second byte would count as a separator. Comparing whole sequences avoids this. Each multi-byte entry in the table starts with a UTF-8 lead byte, so in valid UTF-8 it can match only at the start of a character. Decoding the name to code points would also work, but it is more machinery than five fixed separators need.

One consequence deserves a deliberate decision. Someone may use a no-break space to hold two words together, as in "Jean", U+00A0, "Pierre Martin". Today that gives "Jean", U+00A0, "Pierre" as the first component and "Martin" as the second; afterwards it gives "Jean" and "Pierre Martin". That is exactly what the same name gives with plain spaces, and I prefer one consistent rule over guessing what an invisible character was meant to say.

The family part changes slightly too. "Ada Byron", U+00A0, "King" already splits after "Ada", but its second component currently keeps the no-break space. With the new loop "Byron" and "King" are separate words, and the existing joining rule puts a plain space between them, giving "Byron King". A name consisting only of an ideographic space currently counts as one word and is returned as it stands; it will produce no words and therefore an empty list.

I leave the single-word case alone. When exactly one word is found, the method returns *ownerName_ itself, including any blanks around the word, and it will do the same for the newly recognised blanks. The comment above the method names spaces and tabs as the separators, so it has to change, and I use the occasion to state this single-word behaviour there. The file also gets a direct include of string_view, since the table and the helper depend on that type.

Tests should pin down a split at each of the three new characters, a run that mixes a plain space with a no-break space, and a name of blanks alone giving an empty list. A name with "à" before a plain space guards against matching half a character. The plain case "Ada  Byron King" should keep giving "Ada" and "Byron King".

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "FileProviderExt/IWorkUtils/collablogtext.h"
@@ -56,6 +57,23 @@
 
 std::string describeError(const std::optional<FpeError>& error) {
   return error ? error->what() : "nil";
+}
+
+// What separates the words of a person's name, in UTF-8: space, tab, no-break space (U+00A0),
+// narrow no-break space (U+202F) and ideographic space (U+3000).
+constexpr std::array<std::string_view, 5> kNameBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF",
+                                                         "\xE3\x80\x80"};
+
+// The size in bytes of the blank that starts at the index, 0 when none does. Whole sequences are
+// compared because a single byte does not tell: the second byte of "à" is 0xA0 as well.
+std::size_t nameBlankSize(std::string_view name, std::size_t index) {
+  const std::string_view rest = name.substr(index);
+  for (const std::string_view blank : kNameBlanks) {
+    if (rest.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
 }
 
 // The percent sign is left out of the list because isValidURLString handles escapes itself. The
@@ -249,9 +267,11 @@
   return token_.accessToken.has_value();
 }
 
-// Splits at spaces and tabs, takes the first word as one component and joins the rest with single
-// spaces as the other: "Ada  Byron King" gives "Ada" and "Byron King". A missing or blank name
-// gives an empty list. No lock is needed, as ownerName_ is written only in the constructor.
+// Splits at the blanks of kNameBlanks, takes the first word as one component and joins the rest
+// with single plain spaces as the other: "Ada  Byron King" gives "Ada" and "Byron King", whichever
+// blanks stand between the words. A name of one word is returned as it is, with any blanks around
+// it. A missing or blank name gives an empty list. No lock is needed, as ownerName_ is written
+// only in the constructor.
 std::vector<std::string> IWorkFile::ownerNameComponents() const {
   if (!ownerName_) {
     KIVFP_LOG_INFO << "Owner name is nil or unknown, returning default values";
@@ -261,15 +281,20 @@
   std::string part;
   // The added blank ends the last word, so it is stored inside the loop like the others. Runs of
   // blanks add nothing because empty parts are skipped.
-  for (const char c : *ownerName_ + " ") {
-    if (c == ' ' || c == '\t') {
-      if (!part.empty()) {
-        parts.push_back(std::move(part));
-        part.clear();
-      }
-    } else {
-      part += c;
-    }
+  const std::string padded = *ownerName_ + " ";
+  std::size_t next = 0;
+  while (next < padded.size()) {
+    const std::size_t blankSize = nameBlankSize(padded, next);
+    if (blankSize == 0) {
+      part += padded[next];
+      ++next;
+      continue;
+    }
+    if (!part.empty()) {
+      parts.push_back(std::move(part));
+      part.clear();
+    }
+    next += blankSize;
   }
   if (parts.size() == 1) {
     return {*ownerName_};
